The sound engine tests never check that stopping one source group leaves the other groups playing, or that a group whose refusal flag is cleared plays again. Cover both, including the stop caused by setting the flag, so that a stop reaching the wrong sources is caught.

The test that refuses unservable plays ends by switching the whole engine off and on and checking that group 0 accepts a play again. It does not do the same for a single group: nothing there clears a group's refusal flag and plays in that group afterwards. The reach of `stopSourceGroup` also has no check. An implementation that stopped all 32 sources, or one that miscounted where a group starts, would probably get past the tests unnoticed.

I want a separate test for the reach of a stop, because it needs sounds running in two groups at once. The sizes 2 and 30 make the groups unequal, so a wrong start index or count is more likely to show. Two looping plays fill group 0 and one runs in group 1, and the test first asserts that all three are playing, so the later negative checks mean something. After `stopSourceGroup(0)`, `a` and `b` must be stopped while `other` still plays. An engine that stopped everything would leave `other` stopped as well and fail at that point.

The same test then restarts group 0 and sets the refusal flag on group 1. The name `setSourceGroupEnabled` reads the opposite way from its effect: the engine's header documents that passing true refuses plays and stops the group. So `other` must stop while `again` keeps playing. This also shows that a stopped group still accepts plays, which separates `stopSourceGroup` from the flag.

Clearing the flag fits best at the end of the refusal test, where group 1 already carries it. There `playLooping(1)` has to return a source that is really playing. If the flag stuck, the call would return `SV_PLAY_REFUSED`, which is not an OpenAL source name, so `isPlaying` should answer false and the check would fail. I use looping sounds throughout, so that a sound reaching its natural end cannot be mistaken for a stop. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -122,6 +122,23 @@
                         "non-interruptible; group 1: 30 sources from 2, next 0, 0 held, refusing plays>"),
               std::string::npos)
         << text;
+}
+
+// Group 0's two sources and one of group 1's are looping. Each stop must reach the sources of its
+// own group and leave the other group playing.
+TEST_F(SVSoundEngineTest, StoppingAGroupLeavesTheOtherPlaying) {
+    ASSERT_TRUE(engine->defineSourceGroups({2, 30}));
+    const uint32_t a = playLooping(0), b = playLooping(0), other = playLooping(1);
+    ASSERT_TRUE(isPlaying(a) && isPlaying(b) && isPlaying(other));
+    engine->stopSourceGroup(0);
+    EXPECT_FALSE(isPlaying(a));
+    EXPECT_FALSE(isPlaying(b));
+    EXPECT_TRUE(isPlaying(other));
+    // A stopped group still takes plays. Setting group 1's refusal flag stops that group.
+    const uint32_t again = playLooping(0);
+    engine->setSourceGroupEnabled(1, true);
+    EXPECT_FALSE(isPlaying(other));
+    EXPECT_TRUE(isPlaying(again));
 }
 
 TEST_F(SVSoundEngineTest, RefusesPlaysItCannotServe) {
@@ -152,6 +169,9 @@
     EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), SV_PLAY_REFUSED);
     engine->setEnabled(true);
     EXPECT_NE(engine->playSound(0, 0, 1, 0, 1, false), SV_PLAY_REFUSED);
+    // Group 1 has had its refusal flag set since the start; clearing it lets the group play.
+    engine->setSourceGroupEnabled(1, false);
+    EXPECT_TRUE(isPlaying(playLooping(1)));
 }
 
 // The held source is one of group 0's two sources, so four looping plays all go to the other one.
